The canvas tests place every series and every drawn line on the right value axis. Nothing would notice if the canvas measured a left-axis series against the right axis, because the fixture gives both value axes the same range. Please cover the left axis. With different ranges on the two axes, a line, a bar and a candle assigned to the left axis should be found at the height that axis gives them. A line drawn with the mouse on the left axis should be stored in that axis's values and should move when its range changes.

The fixture's `at()` takes an `AxisId` that defaults to `AxisId::Right`, so the helper can already give the expected pixel for either value axis. The checks around `barPointColours()` and at the end of `drawLinesWithMouse()` all use the default, though. In the canvas's own types a series starts on the right axis and `ChartDrawLines` starts on `AxisId::Right`, so these checks say nothing about the left one.

Passing `AxisId::Left` on its own would not close the gap. The two value axes start with the same range, 0 to 100, so a value maps to the same pixel on both. A series assigned to the left axis but painted against the right one would still land where the test looks. The ranges have to differ before any left-axis check means something, and that trap deserves a sentence in the comment on `at()`, where someone choosing the axis argument reads it.

I set the left axis to 0..200 inside the tests that need it and leave the fixture alone. Changing the fixture's default would alter the conditions of every existing test that uses it, including ones that have no interest in the left axis. One `setRange()` call per test is cheap, and it keeps the unusual range next to the values that depend on it.

Twice the right range also makes the arithmetic easy to follow. The value 50 sits at half the plot height on the right axis and at a quarter on the left. With equal ranges, `at(4.5, 50, AxisId::Left)` and `at(4.5, 50)` return the same point. With 0..200 on the left they lie a quarter of the plot apart, far more than rounding can explain.

`columnHas()` is too weak for this purpose, because it accepts the colour anywhere in a column and a line at the wrong height would still pass. I want the same colour matching limited to a few rows around an expected point. Copying a strip one pixel wide and five rows high out of the image and handing it to `columnHas()` does that without a second version of the share calculation. Two rows on either side leave room for an antialiased stroke and for rounded end points, and remain tiny compared with the distance between the two axes' positions.

For the line kind I paint two series in one image, both holding the value 50, one magenta on the left axis and one green on the right. Each colour must appear at its own axis's height. If the canvas used a single axis for both, at least one of the two checks would fail. Having both in one picture also shows that two series with different axes keep their own scales.

The bar and the candle use solid areas, so exact pixel comparison suits them as it does in the existing bar checks. A bar of 60 on the 0..200 axis fills 30 percent of the height, so the point at 30 is red and the point at 90 is black. Measured against 0..100, the same bar would fill 60 percent and cover that second point, which lies at 45 percent. The candle opens at 80 and closes at 120 with a wick from 40 to 160. Its centre at 100 must show the body colour, whereas on the right scale that pixel would belong to the wick. The pixel above the high must be background, and on the right scale it would lie inside the body.

Drawn lines need their own check because their axis matters twice, once when the drag is turned into values and again when the line is painted. After the existing right-axis part has cleared its line, I switch the tool to the left axis and drag from 40 to 160. On the right scale the same screen points would read 20 and 80, so the stored values reveal which axis was used. The tolerance is 2.0 units, since one pixel row is worth twice as much on an axis twice as long.

`ChartDrawLines` documents that lines are kept in axis values so that they follow rescaling, and the left axis is a good place to pin that down. The line's midpoint is 100, which is half the height at 0..200 and a quarter at 0..400. After widening the range I look for the stroke at the new position and also require that it has left the old one. The second check matters because a line frozen in pixels would stay exactly there.

The expected points still come from `at()`, so these tests compare painting and mouse input with the canvas's own mapping and do not prove that mapping independently. That is how the fixture already works. The new checks should hold for the canvas as it stands, since they only ask for what its documented axis fields promise. The existing assertions stay as they are.

@@ -49,7 +49,8 @@
     }
     // Maps axis values to the nearest whole pixel for the current size and ranges. The result goes
     // stale when a label, range or zoom changes the plot area, so take it after such a change
-    // unless a fixed screen point is wanted.
+    // unless a fixed screen point is wanted. Both value axes start with the same range and so give
+    // the same pixel; a test that must tell them apart has to change one of the ranges first.
     QPoint at(double x, double y, AxisId axis = AxisId::Right) const
     {
         const QRect plot = c.plotRect(c.rect());
@@ -79,6 +80,13 @@
     return false;
 }
 
+// Like columnHas(), but looks only at the rows within two pixels of pos, so a stroke of the right
+// colour at the wrong height does not count.
+bool strokeNear(const QImage &img, const QPoint &pos, const QColor &color)
+{
+    return columnHas(img.copy(pos.x(), pos.y() - 2, 1, 5), 0, color);
+}
+
 // The button argument names what changed and buttons what is held down. A drag step therefore
 // passes NoButton with LeftButton held, and a release passes LeftButton with nothing held.
 // sendEvent() delivers at once, so effects can be checked on the next line.
@@ -99,6 +107,8 @@
     void candleShapes_data();
     void candleShapes();
     void barPointColours();
+    void lineFollowsItsAxis();
+    void barAndCandleFollowTheirAxis();
     void opaqueAxisLabel();
     void degenerateRangesStayFinite();
     void cursorSnapsAndReports();
@@ -261,6 +271,51 @@
     QVERIFY(columnHas(img, k.at(5, 0).x(), QColor(0, 0, 0xFF)));
 }
 
+// With the left axis up to 200 and the right one up to 100, a value lies half as high on the left.
+// A series painted against the wrong axis then misses the pixel where it is expected.
+void TestChartCanvas::lineFollowsItsAxis()
+{
+    Canvas k;
+    k.c.axis(AxisId::Left).setRange(0, 200);
+    const QColor rightLine(0, 0xFF, 0);
+    for (const auto &[axis, color] : {std::tuple{AxisId::Left, kLine}, std::tuple{AxisId::Right, rightLine}}) {
+        ChartSeries *s = k.c.addSeries(ChartSeries::Kind::Line, "line");
+        s->setVerticalAxis(axis);
+        s->setColor(color);
+        s->add(0, 50);
+        s->add(9, 50);
+    }
+    const QImage img = k.render();
+    QVERIFY(strokeNear(img, k.at(4.5, 50, AxisId::Left), kLine));
+    QVERIFY(strokeNear(img, k.at(4.5, 50), rightLine));
+}
+
+void TestChartCanvas::barAndCandleFollowTheirAxis()
+{
+    Canvas k;
+    k.c.axis(AxisId::Left).setRange(0, 200);
+    ChartSeries *bar = k.c.addSeries(ChartSeries::Kind::Bar, "v");
+    bar->setVerticalAxis(AxisId::Left);
+    bar->setColor(Qt::red);
+    bar->setBarWidth(8);
+    bar->add(2, 60);
+    ChartSeries *candle = k.c.addSeries(ChartSeries::Kind::Candle, "k");
+    candle->setVerticalAxis(AxisId::Left);
+    candle->setBarWidth(9);
+    const QColor body(0xFF, 0, 0), line(0xFF, 0xFF, 0), black(Qt::black);
+    candle->setCandleColors({body, line, body, line, body, line});
+    candle->addCandle(6, 80, 160, 40, 120);
+    const QImage img = k.render();
+    // Against the right axis the bar would reach 60 of 100 and cover the second point as well.
+    QCOMPARE(img.pixelColor(k.at(2, 30, AxisId::Left)), QColor(Qt::red));
+    QCOMPARE(img.pixelColor(k.at(2, 90, AxisId::Left)), black);
+    // Against the right axis the centre would show the wick, and the body would lie above high.
+    QCOMPARE(img.pixelColor(k.at(6, 100, AxisId::Left)), body);
+    const QPoint high = k.at(6, 160, AxisId::Left);
+    QCOMPARE(img.pixelColor(high), line);
+    QCOMPARE(img.pixelColor(high - QPoint(0, 1)), black);
+}
+
 void TestChartCanvas::opaqueAxisLabel()
 {
     Canvas k;
@@ -358,6 +413,19 @@
     k.c.clearDrawnLines();
     QVERIFY(k.c.drawLines().lines.empty());
     QVERIFY(!columnHas(k.render(), k.at(4.5, 50).x(), kLine));
+    // On the left axis a drag is stored in that axis's values; the right one would give 20 and 80.
+    k.c.axis(AxisId::Left).setRange(0, 200);
+    k.c.drawLines().axis = AxisId::Left;
+    drag(k.at(1, 40, AxisId::Left), k.at(8, 160, AxisId::Left));
+    QCOMPARE(k.c.drawLines().lines.size(), size_t(1));
+    const QLineF onLeft = k.c.drawLines().lines.front();
+    QVERIFY(std::fabs(onLeft.y1() - 40) < 2.0 && std::fabs(onLeft.y2() - 160) < 2.0);
+    const QPoint before = k.at(4.5, 100, AxisId::Left);
+    QVERIFY(strokeNear(k.render(), before, kLine));
+    // A wider range takes the line along: its midpoint sinks from half the height to a quarter.
+    k.c.axis(AxisId::Left).setRange(0, 400);
+    QVERIFY(strokeNear(k.render(), k.at(4.5, 100, AxisId::Left), kLine));
+    QVERIFY(!strokeNear(k.render(), before, kLine));
 }
 
 void TestChartCanvas::mouseZoom()
